The outcome tests check the machine words only as a set. If two outcomes exchanged their words, for example "up-to-date" and "upgraded", the set would stay the same, although scripts parsing the output would be told the wrong thing. Please have the tests hold each outcome to its own machine word, and hold the record text written today to the stored wording. They should also confirm that the record text, console line and verdict tell outcomes apart where the machine word does not, and that a record without an outcome line reads back with no outcome text.

The machine-word test walks `session::kOutcomeWords`, puts every `row.word` into a `std::set<std::string>` and compares that set with the five documented words. This catches a sixth word or a missing one. It says nothing about which outcome carries which word, because the set discards that association as soon as the word is inserted.

The association is what a script relies on. Suppose the rows for `UpToDate` and `Upgraded` exchanged their words. The set would still hold "up-to-date", "upgraded", "declined", "failed" and "unfinished", so the present comparison would succeed, while a script would read "upgraded" for a unit that was never touched. The check that follows ties the kind to the word, as its comment says, and both of these words mean a pass, so it probably would not notice either.

The word "failed" hides a similar case. `Failed`, `Stopped` and `EndedEarly` all print it, so if `Stopped` changed places with `Unfinished`, the set would again be unchanged. The cause is the same in both cases: the expectation is written per word, but the promise is made per outcome.

The record texts have a related need. They are a stored format, and the header that declares the table says that neither they nor the machine words are ever reworded. Reading old texts back is one half of that promise. The other half is that this version still writes the same texts. If `Stopped` began to write "stopped" and the reader accepted both spellings, a test that only reads "stopped by the user" would go on passing while new records drifted away from old ones.

I therefore want the promised word and the promised record text written out in the test, one entry per outcome, independently of the table under test. A small `TPromisedWords` struct and a `PromisedWords` function that looks the outcome up in a `std::map` are enough. The duplication is deliberate: an expectation derived from `kOutcomeWords` would change along with it and prove nothing. The lookup uses `at`, so an outcome added to the table without an entry here throws, and the test fails until somebody decides what is promised for it.

An alternative is to turn the set into a map from outcome to word inside the machine-word test alone. That would close the first gap, but the record texts would then need a second table of the same shape. One shared lookup keeps both promises for an outcome side by side. I keep the set comparison as well, because it states the documented list in one line and nothing should be loosened here.

With the lookup in place, the machine-word test calls `OutcomeWord` for each row and compares the result with the promised word. In the exchanged case, `OutcomeWord(TUpgradeOutcome::UpToDate)` gives "upgraded" where "up-to-date" is promised, and the check fails. The failure message carries the number of the outcome, since the word "failed" alone would not say which of three rows is wrong.

For the record texts I compare both the table's `record` and the result of `OutcomeRecordText` without a detail against the promised text. For `Stopped` both must be "stopped by the user", so a rewording to "stopped" fails even if the reader accepts it. `Unfinished` is the edge case: its text is a null pointer, because such a record lacks the outcome line. The test first asserts that both sides agree on having a text, and then skips that outcome without calling `OutcomeRecordText`. One further check pins the form with a detail for `Failed`, which is "failed: ERROR: Flash not cleared!". I leave the detail out for the other outcomes, because whether their text should carry one is not a promise I can point to.

Since three outcomes share a machine word, something else has to separate them for a person reading the record or the console. A separate test inserts each `record`, `line` and `verdict` into its own set and requires every insertion to be new. If `Stopped` took over the line "upgrade failed", the second insertion of that line would report false and the test would fail. Null pointers are skipped, because an outcome with which no sequence ends has neither line nor verdict. I do not pin the exact wording of lines and verdicts: they are meant for people, and only the requirement that they differ is worth holding.

The last piece concerns a record that holds only its "Port:" line. The present check looks at `outcome` alone and expects `Unfinished`. `TRecordedSession` also has `outcomeText`, documented as empty when unfinished, and a stray text there would contradict the outcome beside it. I keep the session in a local variable so that both members can be checked on the same read. For that input the outcome stays `Unfinished`, and the text must be empty.

All of this follows from the table and the documented behaviour, so the program itself needs no change. The helper uses `std::map`, `std::set` and `std::string`, whose headers the test probably includes already, as `std::set` and `std::string` are in use in the lines I am working on; the `std::map` include still has to be confirmed. The opening comment of the file speaks of the machine words staying the documented few, so it should also say that each outcome keeps its own word and record text.

@@ -1,6 +1,7 @@
 // The one list of outcomes: every outcome has its machine word and its record text, the record's
 // texts of this version and of earlier ones read back as the outcome that wrote them, and the
-// machine words stay the documented few.
+// machine words stay the documented few. Each outcome keeps the word and the record text it was
+// promised, and what people read tells apart the outcomes that share a word.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,27 @@
 
 bool SequenceEndsWith(TUpgradeOutcome outcome) {
     return outcome != TUpgradeOutcome::EndedEarly && outcome != TUpgradeOutcome::Unfinished;
+}
+
+// What scripts and stored records rest on, outcome by outcome. Spelled out a second time on
+// purpose: taken from kOutcomeWords, it would change along with it.
+struct TPromisedWords {
+    const char* word;    // the machine word
+    const char* record;  // the record's "Outcome:" text; none when the record lacks the line
+};
+
+// Throws for an outcome nothing is promised for yet: a new one needs its row here too.
+const TPromisedWords& PromisedWords(TUpgradeOutcome outcome) {
+    static const std::map<TUpgradeOutcome, TPromisedWords> promised{
+        {TUpgradeOutcome::UpToDate, {"up-to-date", "already up to date"}},
+        {TUpgradeOutcome::Upgraded, {"upgraded", "upgraded"}},
+        {TUpgradeOutcome::Declined, {"declined", "declined by the user"}},
+        {TUpgradeOutcome::Failed, {"failed", "failed"}},
+        {TUpgradeOutcome::Stopped, {"failed", "stopped by the user"}},
+        {TUpgradeOutcome::EndedEarly, {"failed", "ended before the upgrade was complete"}},
+        {TUpgradeOutcome::Unfinished, {"unfinished", nullptr}},
+    };
+    return promised.at(outcome);
 }
 
 TEST(OutcomeWords, EveryOutcomeHasAWordAndARecordText) {
@@ -39,6 +61,11 @@
     std::set<std::string> words;
     for (const session::TOutcomeWords& row : session::kOutcomeWords) words.insert(row.word);
     EXPECT_EQ(words, (std::set<std::string>{"up-to-date", "upgraded", "declined", "failed", "unfinished"}));
+    // The set does not say which outcome prints which word.
+    for (const session::TOutcomeWords& row : session::kOutcomeWords) {
+        EXPECT_EQ(std::string(session::OutcomeWord(row.outcome)), PromisedWords(row.outcome).word)
+            << "outcome " << static_cast<int>(row.outcome);
+    }
 }
 
 // The exit status and the look of the window's verdict both follow the kind: one word, one kind.
@@ -53,6 +80,19 @@
     }
 }
 
+// A stored format: what this version writes is what the records on disk already say.
+TEST(OutcomeWords, RecordTextsAreTheStoredOnes) {
+    for (const session::TOutcomeWords& words : session::kOutcomeWords) {
+        const char* const stored = PromisedWords(words.outcome).record;
+        ASSERT_EQ(words.record == nullptr, stored == nullptr) << words.word;
+        if (stored == nullptr) continue;
+        EXPECT_EQ(std::string(words.record), stored);
+        EXPECT_EQ(session::OutcomeRecordText(words.outcome), stored);
+    }
+    EXPECT_EQ(session::OutcomeRecordText(TUpgradeOutcome::Failed, "ERROR: Flash not cleared!"),
+              "failed: ERROR: Flash not cleared!");
+}
+
 TEST(OutcomeWords, RecordTextRoundTrips) {
     for (const session::TOutcomeWords& words : session::kOutcomeWords) {
         if (words.record == nullptr) continue;
@@ -60,6 +100,22 @@
             const std::string text = session::OutcomeRecordText(words.outcome, detail);
             EXPECT_EQ(session::OutcomeOfRecordText(text), words.outcome) << text;
             EXPECT_EQ(session::OutcomeRecordText(session::OutcomeOfRecordText(text), detail), text);
+        }
+    }
+}
+
+// Three outcomes share the machine word "failed"; what people read keeps them apart.
+TEST(OutcomeWords, RecordLineAndVerdictTellOutcomesApart) {
+    std::set<std::string> records, lines, verdicts;
+    for (const session::TOutcomeWords& words : session::kOutcomeWords) {
+        if (words.record != nullptr) {
+            EXPECT_TRUE(records.insert(words.record).second) << words.record;
+        }
+        if (words.line != nullptr) {
+            EXPECT_TRUE(lines.insert(words.line).second) << words.line;
+        }
+        if (words.verdict != nullptr) {
+            EXPECT_TRUE(verdicts.insert(words.verdict).second) << words.verdict;
         }
     }
 }
@@ -91,8 +147,11 @@
         EXPECT_EQ(read.outcome, s.outcome) << s.text;
         EXPECT_EQ(read.outcomeText, s.text);
     }
-    EXPECT_EQ(session::ReadRecordedSession("r.log", "2026-12-16 03:54:33.311 Port: COM1 on /dev/pts/0\n").outcome,
-              TUpgradeOutcome::Unfinished);
+    // Without an outcome line there is no text to show either.
+    const session::TRecordedSession unfinished =
+        session::ReadRecordedSession("r.log", "2026-12-16 03:54:33.311 Port: COM1 on /dev/pts/0\n");
+    EXPECT_EQ(unfinished.outcome, TUpgradeOutcome::Unfinished);
+    EXPECT_TRUE(unfinished.outcomeText.empty()) << unfinished.outcomeText;
 }
 
 }  // namespace
